The scene upload tests can pass when the behaviour they describe is broken. On the null device, only the car is shown to be absent before the upload and undrawn afterwards, although the tree and the checker picture are claimed too. The final step, switching the showroom on, also passes if the showroom never draws. On a real device, only the car is checked after the first frame. Please make these tests cover the car, the tree and the picture, and make the switch-on step prove that something new is drawn from the copies already uploaded.

The null device test loads the scene "Hidden", calls uploadScene() and then claims two things: everything the inactive showroom needs is on the device, and switching the showroom on uploads nothing more. The checks are narrower than those claims. The box mesh `car` is checked before the upload, but the tree's parts and the `checker` texture are looked at only after it. If the earlier frame() had already copied them, the test would still credit uploadScene() with the work.

The most serious gap is at the end. The test stores liveMeshes() and liveTextures(), activates "/Showroom", runs a frame and compares the two counts. Suppose the activation has no visible effect and the camera makes 0 draws both before and after it. The counts are equal, because a frame that draws nothing uploads nothing, so both EXPECT_EQ lines pass. The test then reports that switching on is free without anything having been switched on. With the new check, the number of draws for the camera must be greater after the activation than before it, so 0 against 0 fails.

I count draws through drawsFor(camera) and not through frame().draws, because drawsFor leaves shadow passes out, and a shadow draw alone does not show that the showroom reached the picture. I ask for an increase and not for an exact number. The exact number depends on how opaque items are batched and instanced, which is not the subject of this test. That the showroom lies in the camera's view is supported by the real-device test, which expects the centre pixel to differ from the background once the showroom is on.

Equal counts have a second weakness: they cannot tell a kept copy from a replaced one. If the car's mesh were destroyed and created again during the switch, liveMeshes() would go down by one and up by one and end at the same value. The null device hands out handles, so I compare the handles from before and after the switch as well. RenderSystem::meshHandle and textureHandle already answer them, and I need no knowledge of what GpuCopies::find returns beyond its use as a condition.

Those two functions make a copy on demand, so the order of the calls matters. I first check that every mesh and the texture are on the device, then store the live counts, and only then ask for the handles. If asking did create a copy, the counts compared at the end would no longer match the stored ones, so the helper cannot hide a missing upload. A short comment on the helper says that asking uploads what is missing.

The comment "Nothing of the showroom was drawn" stands above a loop that compares each draw with `car` only. I keep that loop, since it covers shadow draws too, and add one over the camera's own draws that rejects all the showroom's meshes. For the tree I stay with the camera's draws on purpose. Primitive meshes are shared by name and size, so a tree part's mesh could in principle also belong to some other object that casts a shadow from outside the view, and that would not be a fault of the showroom.

The real-device test has the same narrow view. After the first draw() it checks that `car` has a copy on system->device(), and nothing else. If the automatic upload handled a plain primitive but skipped a model's parts, the car would be found, and the test would pass while the tree waited for its first upload. Under the new lines, index 0 is the car and the following indices are the tree's parts, so a missing first part fails with index 1 in the message. The checker picture gets its own check there, because textures are copied separately from meshes.

Both tests need the same list of meshes, so I put it in one small function that takes the car and the model and returns the car followed by each part. The alternative is to repeat the loop over partCount() beside every car check, and at present that loop is missing beside some of them. The lookups stay in the tests, so the ASSERT_TRUE on the pointers still stops a test before anything dereferences a null one. In the real-device test the model and the picture are looked up through scenes.files(), which is also what the render system reads from there.

I also check the error log after the showroom is switched on in the null test. At present the log is checked only before that point, so an error raised while drawing the newly active objects would go unnoticed. The real-device test already checks it at the same step, so this asks for nothing new from the renderer.

No check is loosened. The car is still the first mesh in the list, and the per-part checks keep an index in their messages, now shifted by one because of the car. I have not run the tests. What I rely on without confirming is that no active object in "Hidden" draws a mesh equal to a tree part in the first frame. That is probably so, since the real-device test expects the sampled picture to be plain background while the showroom is off.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/render/mesh.h"
 #include "platform/render/model.h"
@@ -13,6 +14,14 @@
 
 namespace rendertest {
 namespace {
+
+// The meshes that the showroom of the scene "Hidden" draws: the car's box first, then the tree's
+// parts in their order.
+std::vector<const platform::Mesh*> showroomMeshes(const platform::Mesh* car, const platform::Model& tree) {
+    std::vector<const platform::Mesh*> out{car};
+    for (int k = 0; k < tree.partCount(); ++k) out.push_back(tree.partMesh(k));
+    return out;
+}
 
 class SceneUploadTest : public RenderSceneTest {
 protected:
@@ -28,6 +37,14 @@
         RenderSceneTest::TearDown();
     }
     bool onDevice(const platform::Mesh* m) const { return m && m->gpu().find(*device); }
+    bool onDevice(const platform::Texture* t) const { return t && t->gpu().find(*device); }
+    // The device's handles of the meshes. Asking uploads a mesh that is missing, so check with
+    // onDevice() first.
+    std::vector<platform::GpuHandle> handlesOf(const std::vector<const platform::Mesh*>& meshes) const {
+        std::vector<platform::GpuHandle> out;
+        for (const platform::Mesh* m : meshes) out.push_back(system->meshHandle(*m));
+        return out;
+    }
 
     platform::NullDevice* device = nullptr;
     std::unique_ptr<RenderSystem> system;
@@ -39,24 +56,39 @@
     const platform::Model* tree = platform::loadModel(*files, "models/tree.json");
     const platform::Texture* checker = platform::findTexture("textures/pictures/checker.png", files.get());
     ASSERT_TRUE(car && tree && checker);
-    EXPECT_FALSE(onDevice(car));
+    const auto showroom = showroomMeshes(car, *tree);
+    for (size_t k = 0; k < showroom.size(); ++k) EXPECT_FALSE(onDevice(showroom[k])) << k;
+    EXPECT_FALSE(onDevice(checker));
     frame();
-    EXPECT_FALSE(onDevice(car)) << "a null device does not walk the scene by itself";
+    // A null device does not walk the scene by itself.
+    for (size_t k = 0; k < showroom.size(); ++k) EXPECT_FALSE(onDevice(showroom[k])) << k;
+    EXPECT_FALSE(onDevice(checker));
     EXPECT_GT(system->uploadScene(), 0);
     frame();
     ASSERT_TRUE(errors.empty()) << errors.text();
     // Nothing of the showroom was drawn, yet all of it is there.
+    const Camera* camera = world->find("/Camera")->getComponent<Camera>();
+    ASSERT_TRUE(camera);
     for (const auto& d : device->frame().draws) EXPECT_NE(d.mesh, car);
-    EXPECT_TRUE(onDevice(car));
-    for (int k = 0; k < tree->partCount(); ++k) EXPECT_TRUE(onDevice(tree->partMesh(k))) << k;
-    EXPECT_TRUE(checker->gpu().find(*device));
+    for (const auto* d : device->drawsFor(camera))
+        EXPECT_THAT(showroom, testing::Not(testing::Contains(d->mesh)));
+    for (size_t k = 0; k < showroom.size(); ++k) ASSERT_TRUE(onDevice(showroom[k])) << k;
+    ASSERT_TRUE(onDevice(checker));
 
-    // Switching the showroom on uploads nothing new.
+    // Switching the showroom on draws it from the copies already there and uploads nothing new.
+    // The counts are taken before the handles, so that a copy made by asking would show.
+    const size_t drawsBefore = device->drawsFor(camera).size();
     const size_t meshes = device->liveMeshes(), textures = device->liveTextures();
+    const auto meshHandles = handlesOf(showroom);
+    const platform::GpuHandle checkerHandle = system->textureHandle(*checker);
     world->find("/Showroom")->setActive(true);
     frame();
+    EXPECT_TRUE(errors.empty()) << errors.text();
+    EXPECT_GT(device->drawsFor(camera).size(), drawsBefore) << "the showroom is drawn once it is on";
     EXPECT_EQ(device->liveMeshes(), meshes);
     EXPECT_EQ(device->liveTextures(), textures);
+    EXPECT_EQ(handlesOf(showroom), meshHandles);
+    EXPECT_EQ(system->textureHandle(*checker), checkerHandle);
 }
 
 }  // namespace
@@ -77,8 +109,16 @@
     draw();
     ASSERT_TRUE(errors.empty()) << errors.text();
     const platform::Mesh* car = platform::primitiveMesh("box", {1.25f, 0.75f, 3.5f});
-    ASSERT_TRUE(car);
-    EXPECT_TRUE(car->gpu().find(system->device())) << "the inactive car is uploaded in the first frame";
+    const platform::Model* tree = platform::loadModel(scenes.files(), "models/tree.json");
+    const platform::Texture* checker = platform::findTexture("textures/pictures/checker.png", &scenes.files());
+    ASSERT_TRUE(car && tree && checker);
+    // The inactive car, tree and picture are uploaded in the first frame.
+    const auto showroom = showroomMeshes(car, *tree);
+    for (size_t k = 0; k < showroom.size(); ++k) {
+        ASSERT_TRUE(showroom[k]) << k;
+        EXPECT_TRUE(showroom[k]->gpu().find(system->device())) << k;
+    }
+    EXPECT_TRUE(checker->gpu().find(system->device()));
     const Color background = world->find("/Camera")->getComponent<Camera>()->backgroundColor;
     for (int y = 0; y < kHeight; y += 3)
         for (int x = 0; x < kWidth; x += 3) ASSERT_TRUE(closeTo(pixel(x, y), background, 3)) << x << ", " << y;
